These tests pin what `WriteString` does to the settings file, but nothing in them exercises `WriteStrings`, which applies several keys of one section as a single replacement. We want it held to the same standard. One key written that way must give the same bytes as `WriteString`, and several keys must give what writing them one after another gives. File creation, permissions, symbolic links, a read-only folder and refused writes need covering too, including a refusal where only the later key is too large. Otherwise a handler could save half its settings unnoticed.

`TIniFile` offers two ways to write. `WriteString` changes one key, while `WriteStrings` takes a section and a list of key and value pairs and promises one replacement of the file. Its contract is that the keys apply in the order given, each exactly as `WriteString` applies it, and that a refusal throws `ESettingsWriteError` once and leaves every key as it was. The places I am about to change call only `WriteString`, so none of them checks that promise.

The gap matters because the two functions could drift apart. They probably share most of their code, but I have not checked that, and a test should not rely on it. If someone later gives the multi-key path its own handling of line endings or key spelling, the table of before and after texts stays green, since each row goes through `WriteString` alone.

The cheapest strong check is to run that existing table through the other function as well. Each row already holds a section, a key, a value and the expected bytes, so a list with the single pair `row.key` and `row.value` must produce `row.after` too. I want a fresh folder for this second write, so that the `Entries` check on the first one keeps its meaning. A small helper, `AfterWriteStrings`, creates the folder, writes the starting text, makes the call, checks that one entry is left and returns the content.

One pair per call says nothing about order or about keys affecting each other, so several keys need rows of their own. I compare each row with a literal text and also with the result of separate `WriteString` calls on a second file. The literal guards against both functions being wrong in the same way, and the sequential run states the contract directly. Using only the sequential comparison would be shorter, but a failure would not show which side is wrong.

Take the row whose section `last` receives `cmb_baud=4`, `q=/dev/x` and `P=1`, starting from a `[LAST]` section that holds `  CMB_Baud = 3 `, `junk` and `p=0`. The first pair gives `CMB_Baud=4` with the spelling from the file. The second puts `q=/dev/x` after `p=0`, the last key of the section, and the third then finds `p` regardless of case and turns it into `p=1`. The expected section is therefore `CMB_Baud=4`, `junk`, `p=1`, `q=/dev/x`, with the blank line and `[O]` still behind it.

The other rows cover points where a batch could go wrong although single writes are right. In a missing section, the second key must join the section that the first key has just created. The pair `j` and then `J` must leave one line, `j=2`, and in a file with CRLF endings that line must end in CRLF as well. A file without a final newline must gain one before the new key. A value of `x`, a newline and `[B]` must become `x [B]` on one line, so that the next key still lands in section `A`.

Refusals go through `ExpectRefused`, which today makes a single `WriteString` call and compares the message with "Unable to write to " plus the path. I keep that call and that comparison and run them a second time with `WriteStrings` and two keys. Callers still pass just a path, so every refusal already tested gains the multi-key variant without a second set of setup code. The failure text says which of the two writes was not refused, because otherwise the line number would not tell them apart.

That still leaves the most interesting refusal untested, where the first key would fit and only the second is too large. With the limit of 4096 bytes in force, I start from a file holding `[LAST]` and `k=1` and write `k=2` together with a `j` of 8192 characters. An implementation that wrote the keys one by one would leave `k=2` behind and only then fail. The contract demands an `ESettingsWriteError`, the text `k=1` unchanged and no temporary file beside it. Today no write in that place can tell these two behaviours apart.

I put this case inside the existing limited stretch rather than in a test of its own, because saving the limit, ignoring the signal and restoring both would otherwise be duplicated. The starting text is only a few bytes long, so creating it under the limit is harmless, and reading is not affected by a limit on file size. It gets its own `TempFolder`, so whatever is counted in the first folder stays undisturbed.

Creation and permissions follow the same pattern. A new file made by `WriteStrings` must have the mode `0666 & ~mask`, and the file already set to `0640` must keep that mode after a two-key write. That second write also changes `Address= 5A ` to `Address=5B`, although it names the key `address`, and it adds `Bus=1` below. For symbolic links I repeat both cases: the link to an existing target, and the dangling one after its target is removed again. The final count of 5 entries stays where it is, so it now covers these writes as well.

In the read-only folder the file can only be rewritten in place, and that route deserves a multi-key write too. The text is compared again after the following `WriteString`, so I must not leave an additional key behind. Writing `k=2` and then `K=4` avoids that: the result is `k=4` on the existing line, and the present write of `3` then continues from there.

I leave out the empty list of keys, because the contract does not say whether such a call creates a file or a section, and a test should not settle that by accident. I also do not try to count replacements directly, since the refusal with the oversized second key already shows the effect a user would notice. No library code has to change, and the new cases need no further header, as `KeyValues` comes with `TIniFile`.

@@ -26,12 +26,31 @@
     return st.st_mode & 07777;
 }
 
+// The content that one WriteStrings makes of a file holding the given text.
+std::string AfterWriteStrings(const std::string& before, const std::string& section,
+                              const TIniFile::KeyValues& keys) {
+    TempFolder folder;
+    const std::string path = folder.file("talvor.ini");
+    WriteWholeFile(path, before);
+    TIniFile(path).WriteStrings(section, keys);
+    EXPECT_EQ(Entries(folder.path()), 1) << before;
+    return ReadWholeFile(path);
+}
+
+// Neither one key nor several together can be written.
 void ExpectRefused(const std::string& path) {
-    try {
-        TIniFile(path).WriteString("LAST", "k", "2");
-        ADD_FAILURE() << "write to " << path << " was not refused";
-    } catch (const ESettingsWriteError& e) {
-        EXPECT_STREQ(e.what(), ("Unable to write to " + path).c_str());
+    for (const bool together : {false, true}) {
+        try {
+            if (together) {
+                TIniFile(path).WriteStrings("LAST", {{"k", "2"}, {"j", "5"}});
+            } else {
+                TIniFile(path).WriteString("LAST", "k", "2");
+            }
+            ADD_FAILURE() << "write of " << (together ? "several keys" : "one key") << " to "
+                          << path << " was not refused";
+        } catch (const ESettingsWriteError& e) {
+            EXPECT_STREQ(e.what(), ("Unable to write to " + path).c_str());
+        }
     }
 }
 
@@ -60,6 +79,34 @@
         TIniFile(folder.file("talvor.ini")).WriteString(row.section, row.key, row.value);
         EXPECT_EQ(ReadWholeFile(folder.file("talvor.ini")), row.after) << row.before;
         EXPECT_EQ(Entries(folder.path()), 1) << row.before;
+        EXPECT_EQ(AfterWriteStrings(row.before, row.section, {{row.key, row.value}}), row.after)
+            << row.before;
+    }
+}
+
+TEST(WriteString, SeveralKeysTogetherGiveWhatOneAfterAnotherGives) {
+    const std::string f = "[LAST]\n  CMB_Baud = 3 \njunk\np=0\n\n[O]\nx=y\n";
+    struct Row {
+        std::string before, section;
+        TIniFile::KeyValues keys;
+        std::string after;
+    } const rows[] = {
+        {f, "last", {{"cmb_baud", "4"}, {"q", "/dev/x"}, {"P", "1"}},
+         "[LAST]\nCMB_Baud=4\njunk\np=1\nq=/dev/x\n\n[O]\nx=y\n"},
+        {f, "New", {{"k", "-1"}, {"j", "0"}}, f + "[New]\nk=-1\nj=0\n"},
+        {"[A]\r\nk=1\r\n", "B", {{"j", "1"}, {"J", "2"}}, "[A]\r\nk=1\r\n[B]\r\nj=2\r\n"},
+        {"[A]\nk=1", "A", {{"z", "9"}, {"k", "2"}}, "[A]\nk=2\nz=9\n"},
+        {"", "A", {{"k", "x\n[B]"}, {"j", "1"}}, "[A]\nk=x [B]\nj=1\n"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(AfterWriteStrings(row.before, row.section, row.keys), row.after) << row.before;
+        TempFolder folder;
+        const std::string path = folder.file("talvor.ini");
+        WriteWholeFile(path, row.before);
+        for (const auto& [key, value] : row.keys) {
+            TIniFile(path).WriteString(row.section, key, value);
+        }
+        EXPECT_EQ(ReadWholeFile(path), row.after) << row.before;
     }
 }
 
@@ -75,6 +122,13 @@
     ini.WriteString("I2C", "Address", " 5A ");
     EXPECT_EQ(ReadWholeFile(path), "[LAST]\ncmb_baud=2\n[I2C]\nAddress= 5A \n");
     EXPECT_EQ(ModeOf(path), 0640u);
+
+    // The same for several keys together.
+    ini.WriteStrings("I2C", {{"address", "5B"}, {"Bus", "1"}});
+    EXPECT_EQ(ReadWholeFile(path), "[LAST]\ncmb_baud=2\n[I2C]\nAddress=5B\nBus=1\n");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    TIniFile(folder.file("other.ini")).WriteStrings("LAST", {{"k", "1"}, {"j", "2"}});
+    EXPECT_EQ(ModeOf(folder.file("other.ini")), 0666 & ~mask);
 }
 
 TEST(WriteString, ThroughASymbolicLinkChangesTheTarget) {
@@ -87,6 +141,11 @@
     TIniFile(folder.file("dangling.ini")).WriteString("A", "k", "3");
     EXPECT_EQ(ReadWholeFile(folder.file("real/target.ini")), "[A]\nk=2\n");
     EXPECT_EQ(ReadWholeFile(folder.file("real/later.ini")), "[A]\nk=3\n");
+    fs::remove(folder.file("real/later.ini"));  // dangling again
+    TIniFile(folder.file("talvor.ini")).WriteStrings("A", {{"k", "4"}, {"j", "5"}});
+    TIniFile(folder.file("dangling.ini")).WriteStrings("A", {{"k", "6"}, {"j", "7"}});
+    EXPECT_EQ(ReadWholeFile(folder.file("real/target.ini")), "[A]\nk=4\nj=5\n");
+    EXPECT_EQ(ReadWholeFile(folder.file("real/later.ini")), "[A]\nk=6\nj=7\n");
     EXPECT_EQ(Entries(folder.path()) + Entries(folder.file("real")), 5);  // links kept, no temp
 }
 
@@ -109,6 +168,14 @@
     limited.rlim_cur = 4096;
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // The first key alone would fit; refused with the second, it must not stay.
+    TempFolder other;
+    const std::string tight = other.file("talvor.ini");
+    const TIniFile::KeyValues keys = {{"k", "2"}, {"j", std::string(8192, 'x')}};
+    WriteWholeFile(tight, "[LAST]\nk=1\n");
+    EXPECT_THROW(TIniFile(tight).WriteStrings("LAST", keys), ESettingsWriteError);
+    EXPECT_EQ(ReadWholeFile(tight), "[LAST]\nk=1\n");
+    EXPECT_EQ(Entries(other.path()), 1);
     ExpectRefused(path);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
@@ -127,7 +194,9 @@
     ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
     WriteWholeFile(path, "; keep\n[LAST]\nk=1\n");
     ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
-    TIniFile(path).WriteString("LAST", "k", "3");  // rewritten in place
+    TIniFile(path).WriteStrings("LAST", {{"k", "2"}, {"K", "4"}});  // rewritten in place
+    EXPECT_EQ(ReadWholeFile(path), "; keep\n[LAST]\nk=4\n");
+    TIniFile(path).WriteString("LAST", "k", "3");  // and so is a single key
     EXPECT_EQ(ReadWholeFile(path), "; keep\n[LAST]\nk=3\n");
 
     for (mode_t mode : {0444, 0200}) {
